A grid cell that contains a line break ruins the text form of the whole grid. gridToText writes the break as it stands, so the cell takes up more than one line. Every cell after it then reads back at the wrong place, and the last ones are lost without an error. Each cell should take exactly one line, whatever it holds, with a line break inside a cell (CR LF or a lone LF) written as a single space. The grid in memory should keep its original text, and the output for grids without such cells must stay byte for byte the same.

The text form is positional. It starts with the column count and the row count, and then comes one line per cell, column by column. Nothing in a line says which cell it belongs to, so a reader can place a cell only by counting lines. That works as long as the writer puts out exactly one line for each cell.

gridToText does not guarantee this today. Its inner loop appends grid.cell(c, r) unchanged and then kLineEnd. If the cell itself contains an LF, the output has an additional line end in the middle of the cell, and Lines cuts the text at every LF. The reader therefore sees two cells where the writer meant one.

Take a grid of one column and two rows that holds "a\nb" and "c". The present loop produces "1\r\n2\r\na\nb\r\nc\r\n". When gridFromText reads this, the first cell becomes "a", the second becomes "b", and "c" is never read. No GridTextError is thrown, because the header promises a refusal for fewer lines than cells, and here there is one line more. In a grid with several columns the same shift runs on into every later column, so a count could end up in a name cell or the other way round.

Such a cell can plausibly occur. The tally records put a name into the grid with setCell, and their toText is a direct call to gridToText. Whether names are cleaned before they arrive there still has to be checked, but the writer should not depend on it. It is the writer that knows the rule of one line per cell, so the rule belongs there. The fuzz harness does not reach this case either: it writes only grids that came out of gridFromText, and a cell that was cut out at LF cannot contain one.

The first question is what to write instead of the break. An escape sequence such as a backslash followed by n would keep the information, but it would change the stored format. Existing files in which a cell already contains a backslash would become ambiguous, and any other reader of the format would show the escape literally. Throwing a GridTextError from gridToText is the other strict option, but then one odd name would stop the whole tally from being written. A space loses only the position of the break, keeps the words apart and needs no change on the reading side.

The second question is where to do it. Cleaning the text in setCell would also protect the file, but cell() would then return something other than what the caller stored, and callers may compare names against the grid. The line break is a problem of the text form only, so I leave StringGrid alone and do the conversion while writing. The cost is that a name with a break comes back from a reload with a space in its place, which is far better than a shifted grid.

I put the rule into a small class, LineWriter, as the counterpart of the Lines cursor. It has addCount for the two sizes, addCell for the cells and take to hand over the finished string. Both add functions finish through a private addLine, which is the one place that appends kLineEnd. With that, gridToText no longer pairs each value with its line end by hand, and its loops only decide the order of the cells. The replacement character gets a named constant, kBreakInCell, next to kLineEnd, because it must never be an LF itself.

Inside addCell I search for the next LF, append the part before it without a directly preceding CR, append kBreakInCell, and continue after the LF. A CR LF pair therefore counts as one break and gives one space, so "a\r\nb" becomes "a b". Two breaks in a row give two spaces, and a break at the end of a cell gives a trailing space. I do not collapse or trim these, since a simple rule of one space per break is easier to predict and to test.

It is tempting to reuse Lines to split the cell, but its rules are those of a reader. It treats a final line end as the end of the last line, so "a\n" would look the same as "a". More importantly, a CR that stands without an LF must survive. The cell "a\r" is written today as "a\r\r\n", and since just one CR is dropped before the LF, it reads back as "a\r". That case already works, so addCell passes the text after the last LF through untouched. I extend the comment on Lines to state this, because it explains why LF is the only character that needs handling.

With the new code the example grid gives "1\r\n2\r\na b\r\nc\r\n". Reading that back gives "a b" and "c", each at the row where it was stored. For a grid whose cells are "x" and "y", the search finds no LF, addLine appends each cell and the line end, and the result is "1\r\n2\r\nx\r\ny\r\n", exactly as before. So output changes only for grids that contain an LF, and for those the present output is already broken.

A few smaller points follow. take moves the string out of the writer, so I include <utility> for std::move instead of relying on another header to bring it in. I read colCount and rowCount once into locals, so the two counts that are written are the same values that bound the loops. The comment at the top also has to mention the writing side, because it describes only how parsing is organised.

A test should build a grid of at least two columns and two rows, put "a\r\nb" in the first cell and distinct texts in the others, and check after a round trip that every other cell is unchanged and the first one is "a b". Further cases should cover a lone LF, a break at the start and at the end of a cell, and "a\r", which must come back as it is. One check should compare the exact text for plain cells, and another should confirm that cell() on the source grid still returns the break after gridToText has run.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the text form of a StringGrid. StringGrid keeps its cells row by row in one
  * vector, with the column count fixed and the row count derived from the vector size. The text
- * form runs column by column, so both converters loop over columns first. Parsing goes through the
- * Lines cursor and readCount and checks sizes against the remaining line count before it allocates
- * a grid.
+ * form runs column by column, so both converters loop over columns first. It cannot express a line
+ * break inside a cell, and a surplus line would move every later cell to the wrong place. Writing
+ * therefore goes through LineWriter, which puts out exactly one line per cell. Parsing goes through
+ * the Lines cursor and readCount and checks sizes against the remaining line count before it
+ * allocates a grid.
  */
 #include "gridtext.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace bg {
 
@@ -17,8 +20,13 @@
 // Out-of-range reads return a reference to this object, so it must outlive every call.
 const std::string kEmpty;
 constexpr std::string_view kLineEnd = "\r\n";
+// Written in place of a line break inside a cell. It must never be an LF, which would end the
+// line early.
+constexpr char kBreakInCell = ' ';
 
 // Cuts the text into lines at LF, dropping a CR before it; a last line needs no ending.
+// A CR in the middle of a line stays part of it, and of two CRs before an LF just the last one is
+// dropped. So LF is the only character that a cell cannot carry through the text form.
 class Lines {
   public:
     explicit Lines(std::string_view text) : m_rest(text) {}
@@ -42,6 +50,40 @@
 
   private:
     std::string_view m_rest;
+};
+
+// The counterpart of Lines: builds the text form, adding exactly one line per call.
+class LineWriter {
+  public:
+    void addCount(int value) { addLine(std::to_string(value)); }
+    // Each line break inside the cell, CR LF or a lone LF, becomes one kBreakInCell. For example,
+    // "a\r\nb" gives the line "a b" and "a\n\nb" gives "a  b".
+    void addCell(std::string_view cell) {
+        std::size_t lf = cell.find('\n');
+        while (lf != std::string_view::npos) {
+            std::string_view part = cell.substr(0, lf);
+            // This CR belongs to the break, so the pair gives a single kBreakInCell.
+            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+            m_text += part;
+            m_text += kBreakInCell;
+            cell.remove_prefix(lf + 1);
+            lf = cell.find('\n');
+        }
+        // What follows the last break goes out as it stands. A CR at its end is safe, because
+        // Lines drops only the one that kLineEnd adds.
+        addLine(cell);
+    }
+    // Hands over the finished text; the writer is not used after this.
+    std::string take() { return std::move(m_text); }
+
+  private:
+    // The line must not contain an LF.
+    void addLine(std::string_view line) {
+        m_text += line;
+        m_text += kLineEnd;
+    }
+
+    std::string m_text;
 };
 
 int readCount(Lines& lines) {
@@ -91,18 +133,18 @@
     m_cells = std::move(cells);
 }
 
+// The grid itself keeps its line breaks; only the text form has them replaced.
 std::string gridToText(const StringGrid& grid) {
-    std::string text;
-    text += std::to_string(grid.colCount());
-    text += kLineEnd;
-    text += std::to_string(grid.rowCount());
-    text += kLineEnd;
-    for (int c = 0; c < grid.colCount(); ++c)
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            text += grid.cell(c, r);
-            text += kLineEnd;
-        }
-    return text;
+    const int cols = grid.colCount();
+    const int rows = grid.rowCount();
+    LineWriter writer;
+    writer.addCount(cols);
+    writer.addCount(rows);
+    // A cell is found again only by counting lines, so exactly cols * rows lines must follow.
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            writer.addCell(grid.cell(c, r));
+    return writer.take();
 }
 
 StringGrid gridFromText(std::string_view text) {
